When a check in the radio button tests fails, the output says too little. A label mismatch only reports false where true was expected, so a mislabelled choice looks the same as an unknown label. The message for a wrong row count ends in a bare number that could mean a conversion or a filter. The dialog check also stops at the first button with a wrong number of table rows, which hides later ones. Failures should name the button, the group or table and the choice by its label, and one run should report all such buttons. The checks must stay as strict as they are.

These tests guard the mapping from the main dialog's radio buttons to the core's choices. What they check is sound; the weakness is what they print when a check fails. Someone who renumbers a control or rewords a label meets these tests through their failure output, and today that output often sends them back to the tables to work out what went wrong.

The clearest case is LabelNames. It returns a bool, and the dialog test wraps it in EXPECT_TRUE. Two different faults end in the same false: the label is found but belongs to another choice, or the label is not in the list at all. The first probably means a wrong row in the button table, the second a reworded label in the dialog template. Suppose the row for button 1021, labelled "Box filter", gave Filter::Bilinear. Today the assertion reports false where true was expected, and the trace adds only the label. The choice the button actually gave appears nowhere.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. If LabelNames returns that, the calls in the dialog test can stay as they are. In the example, the failure then says that the button labelled "Box filter" gives "Bilinear filter". If the dialog said "Box" instead, the message would be that no choice is labelled "Box". The comparison itself does not change: the first entry with a matching text still decides, and a label without an entry still fails.

To print a choice I need its name. The label lists already pair each text with its choice, so a small lookup in the other direction, LabelOf, is enough. The alternative is a PrintTo overload for Conversion and Filter, which would improve plain EXPECT_EQ output too. However, GoogleTest finds such an overload through the namespace of the enum, so it would have to sit outside this file's anonymous namespace, where it could clash with one in another test. LabelOf stays local. If a choice has no label, it returns the word choice and the number, so a later enum value without a list entry still prints something usable.

The dialog loop has a second problem. ASSERT_EQ on the sum of conversionRows and filterRows leaves the test at the first button that fails it. If buttons 1013 and 1021 both lost their rows, and 1013 came first in the dialog, the run would report a sum of 0 for button 1013 and never reach 1021. The sum also hides where the rows are: a total of 2 may be a duplicate within one table or one row in each.

I replace that with ADD_FAILURE followed by continue, under the condition that the sum is not 1. The test fails in exactly the same cases, but it goes on to the next button, and the message gives the two counts separately. The continue is needed because the label check below assumes that exactly one table has the button; without it, a button with no row would fall into the filter branch and produce a misleading second failure. The trace also gains the control number, since a label such as "None" can probably stand in both groups.

One consequence is that the closing comparison of the button count with the table sizes now runs even after a bad button. With a missing row it fails as well, which is correct but could look like a separate fault. I therefore have it print the number of dialog buttons and the size of each table, so that the connection is easy to see.

In the choice-to-button test, a wrong count of rows prints static_cast<int>(choice). The value 1 is both Conversion::RectToPolar and Filter::Box, so only the source line tells the two apart. The new message names kConversionButtons or kFilterButtons and the choice's label, for instance rows of kFilterButtons for "Box filter". The round-trip comparison has no message of its own, and scoped enums probably print as raw bytes. It can fail when two rows share a button number, because the lookup returns the first match, so I print the button, what it gives and what its row says.

The last two expectations, for a button outside the group, get the same treatment: if IDC_FILTER_BOX ever gave a conversion other than None, the output would name 1021 and that conversion. A passing run prints none of this. I see no need for a test of the messages themselves; what has to hold is that each comparison keeps its operands or its condition, and that the present tables still pass.

@@ -25,12 +25,25 @@
   return rows;
 }
 
+// The label of a choice, in quotes, to name the choice in a failure.
 template <typename Choice, std::size_t N>
-bool LabelNames(const std::pair<const char*, Choice> (&labels)[N], const std::string& label, Choice choice) {
+std::string LabelOf(const std::pair<const char*, Choice> (&labels)[N], Choice choice) {
   for (const auto& [text, named] : labels) {
-    if (label == text) return named == choice;
+    if (named == choice) return "\"" + std::string(text) + "\"";
   }
-  return false;
+  return "choice " + std::to_string(static_cast<int>(choice));
+}
+
+// Whether label names choice; a failure tells an unknown label from a wrong choice.
+template <typename Choice, std::size_t N>
+testing::AssertionResult LabelNames(const std::pair<const char*, Choice> (&labels)[N], const std::string& label,
+                                    Choice choice) {
+  for (const auto& [text, named] : labels) {
+    if (label != text) continue;
+    if (named == choice) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button labelled \"" << label << "\" gives " << LabelOf(labels, choice);
+  }
+  return testing::AssertionFailure() << "no choice is labelled \"" << label << "\"";
 }
 
 TEST(RadioChoicesTest, EveryRadioButtonMapsToTheChoiceItsLabelNames) {
@@ -38,16 +51,22 @@
   for (const ControlTemplate& control : MainDialogTemplate().controls) {
     if (control.kind != ControlKind::RadioButton) continue;
     ++buttons;
-    SCOPED_TRACE(control.text);
+    SCOPED_TRACE("button " + std::to_string(control.id) + " \"" + control.text + "\"");
     const int conversionRows = RowsOf(kConversionButtons, control.id), filterRows = RowsOf(kFilterButtons, control.id);
-    ASSERT_EQ(conversionRows + filterRows, 1) << "button " << control.id;
+    if (conversionRows + filterRows != 1) {
+      ADD_FAILURE() << "expected one row in the two tables, found " << conversionRows << " in kConversionButtons and "
+                    << filterRows << " in kFilterButtons";
+      continue;  // the other buttons are still checked
+    }
     if (conversionRows) {
       EXPECT_TRUE(LabelNames(kConversionLabels, control.text, ConversionOfButton(control.id)));
     } else {
       EXPECT_TRUE(LabelNames(kFilterLabels, control.text, FilterOfButton(control.id)));
     }
   }
-  EXPECT_EQ(buttons, static_cast<int>(std::size(kConversionButtons) + std::size(kFilterButtons)));
+  EXPECT_EQ(buttons, static_cast<int>(std::size(kConversionButtons) + std::size(kFilterButtons)))
+      << buttons << " radio buttons in the dialog, " << std::size(kConversionButtons) << " rows in kConversionButtons, "
+      << std::size(kFilterButtons) << " rows in kFilterButtons";
 }
 
 // Choice to button and back: each choice has one button, which gives it.
@@ -57,22 +76,29 @@
     for (const RadioChoice<Conversion>& row : kConversionButtons) {
       if (row.choice != choice) continue;
       ++found;
-      EXPECT_EQ(ConversionOfButton(row.button), choice);
+      EXPECT_EQ(ConversionOfButton(row.button), choice)
+          << "button " << row.button << " gives " << LabelOf(kConversionLabels, ConversionOfButton(row.button))
+          << ", its row says " << LabelOf(kConversionLabels, choice);
     }
-    EXPECT_EQ(found, 1) << static_cast<int>(choice);
+    EXPECT_EQ(found, 1) << "rows of kConversionButtons for " << LabelOf(kConversionLabels, choice);
   }
   for (const Filter choice : {Filter::None, Filter::Box, Filter::Bilinear}) {
     int found = 0;
     for (const RadioChoice<Filter>& row : kFilterButtons) {
       if (row.choice != choice) continue;
       ++found;
-      EXPECT_EQ(FilterOfButton(row.button), choice);
+      EXPECT_EQ(FilterOfButton(row.button), choice)
+          << "button " << row.button << " gives " << LabelOf(kFilterLabels, FilterOfButton(row.button))
+          << ", its row says " << LabelOf(kFilterLabels, choice);
     }
-    EXPECT_EQ(found, 1) << static_cast<int>(choice);
+    EXPECT_EQ(found, 1) << "rows of kFilterButtons for " << LabelOf(kFilterLabels, choice);
   }
   // A number of no button of the group (the other group's, the zoom box's).
-  EXPECT_EQ(ConversionOfButton(IDC_FILTER_BOX), Conversion::None);
-  EXPECT_EQ(FilterOfButton(IDC_ZOOM), Filter::None);
+  EXPECT_EQ(ConversionOfButton(IDC_FILTER_BOX), Conversion::None)
+      << "button " << IDC_FILTER_BOX << " gives the conversion "
+      << LabelOf(kConversionLabels, ConversionOfButton(IDC_FILTER_BOX));
+  EXPECT_EQ(FilterOfButton(IDC_ZOOM), Filter::None)
+      << "button " << IDC_ZOOM << " gives the filter " << LabelOf(kFilterLabels, FilterOfButton(IDC_ZOOM));
 }
 
 }  // namespace
